The payroll sub-menu tests spell out the full layout for a single older year and check five older years in their own hand-written way. The lengths in between, and drives whose years cross the century, have no layout check of their own. A mistake in the row arithmetic or in how a year becomes a batch file name could go unnoticed there. For one to five older years, including 1999/2000 and 2059/1960, please have the tests pin the window size, every item's row, the batch file each item runs, and leaving through "0 - Vissza".

The existing TwoYears test is the most exact description of the sub-menu's layout. It puts the years 19 and 18 on the drive, expects MHOSSZ to be 22, leaves with Escape and compares the recorded calls with "open", "size 5x28" and "wait". It then compares the whole of row 1 and the whole of row 3, and expects the light bar on row 1. All of these are literals that hold for one older year only.

The six-year test draws its expectations differently. It has its own array of five years and a loop that looks at row 2 * k - 1 for each item. The back item is checked on row 11, but only through substr(3, 10), so anything written to the left or right of "0 - Vissza" would pass. The same layout rule is therefore written down twice, once as literals and once as a loop, and the two copies are not equally strict.

The rule behind both is simple. Items stand on every second row starting at row 1, the back item follows at the same distance, and two more rows complete the window. The width is MHOSSZ plus 6, which leaves three blank columns on each side of a label. With one older year that gives back row 3 and 5 rows. With five it gives back row 11, which matches the row the six-year test reads, and 13 rows.

What is missing is a check of that rule at the other lengths. A drawing routine that is right at both ends but wrong for three older years is not very likely, but a size taken from the wrong count or a year taken from the wrong index is an ordinary mistake. A test that states the rule once and applies it to every length catches such a mistake wherever it appears.

I want one small description of an example, SubMenuCase, that holds the years on the drive, the older years as the sub-menu should list them, and the expected MHOSSZ. Everything else is derived from those three: the row of an item, the back row, the row count and the text of the size call. The listed years stay written out by hand next to the drive's years. Computing 1999 from "99" in the test would only repeat the discovery logic and could repeat its errors too.

The alternative is to copy TwoYears for each length and adjust the literals. That means many more lines that say the same thing, and a future layout change would have to be made in each copy. A plain loop inside a single test is shorter, but a failure then does not say which drive caused it. The discovery tests already use a parameterized suite with named_by, so the same mechanism suits the sub-menu and gives each drive its own test name.

A shared helper, expect_items, compares the full text of every item row and of the back row, padded to the menu width. For the two-year drive it builds "1 - Bérszámfejtés 2018", which is exactly 22 bytes in code page 852, and puts three blanks on either side. That is the same string TwoYears compares today. For the back item it pads "0 - Vissza" to 22, which gives the same 15 blanks after the label as the present literal. TwoYears can therefore become the first example of the suite without losing any check.

Take the drive 19, 18, 17 as a second example. None of the present layout checks I am replacing states its full layout. With the new suite, MHOSSZ must be 27, because the main menu's entry for 2017-2018 has a label of that length. The size call must be "size 7x33", the years 2018 and 2017 must be on rows 1 and 3, and the back item must be on row 5. Row 5 agrees with what the main-menu test already says about this sub-menu.

The layout alone does not prove that an item starts the right year, so a second test runs every item. It types the digits from the last item down to 1 and then Escape. I choose that order because the first digit then takes the bar from item 1 straight to the last item, rather than always one step forward. The expected command is built from the last two bytes of the listed year, so on the 2000 drive the digit 2 must run \QZ98.BAT and the digit 1 must run \QZ99.BAT.

The same test compares the complete call list. Each run adds "child", "take back" and "wait", and there is only one size call at the start, so a sub-menu that sized itself again after a child would fail at any length. There is one snapshot per wait, which makes one more than the number of older years. After each run I check the items again and expect the bar on the item that has just run.

The back item needs its own check, since Escape is the only way out that the two-year test uses. The digit 0 should leave at once, with the same three calls as Escape. Moving down once per older year should put the bar on the back row, and Enter should then leave without running anything. This rests on the back item being an ordinary item of the light-bar menu, which the comment on place_back_item and the menu's interface both suggest. Down never goes past the last item here, so the test does not depend on whether wrap-around is on.

The examples deserve some thought beyond one to five older years. A drive with seven years must still list only five older ones, since the discovery examples already keep just the newest six. The drives 00, 99, 98 and 59, 60 matter because there the order by two digits differs from the order by year. The case lists the drive newest first because the SubMenu constructor always adds the batch file of the first year it is given.

The six-year test stays, since it describes a direct jump to item 3, but its loop and its partial check of row 11 give way to expect_items. That makes the back row stricter: the whole row of 33 columns must match instead of ten characters. The bar's row after the command is still checked as it is now. In the main-menu test the four sub-menu snapshots get the same item check, and the snapshot after Down gets a check that the bar is on row 3, which the test does not look at today.

Nothing outside the tests has to change, and no present expectation gets weaker. The new code uses std::string, std::vector and std::size_t directly, so I include their headers instead of relying on what the other headers happen to bring in. The labels go on being compared in code page 852, because the padding counts bytes and an accented letter takes two bytes in UTF-8, which would shift every width.

@@ -3,6 +3,9 @@
 #include "case_names.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "program_end.hpp"
 #include "harness.hpp"
@@ -122,6 +125,22 @@
   // The two bytes are ".e", and '.' sorts below '5', so the year falls in the two thousands.
   EXPECT_EQ(s.TPELK[0], "20.e");
 }
+
+// One sub-menu example: the years on the drive and what the sub-menu makes of them.
+struct SubMenuCase {
+  std::vector<std::string> on_drive;  // as in the file names, newest first
+  std::vector<std::string> older;     // the years listed, in the order of the items
+  int width;                          // the expected MHOSSZ
+
+  int count() const { return static_cast<int>(older.size()); }
+  // The items stand on every second row from row 1 on; the back item follows them in the same way.
+  static int row_of(int item) { return 2 * item - 1; }
+  int back_row() const { return row_of(count() + 1); }
+  // One older year plus the back item gives 5 rows, and MHOSSZ + 6 gives the columns.
+  std::string size_call() const {
+    return "size " + std::to_string(back_row() + 2) + "x" + std::to_string(width + 6);
+  }
+};
 
 // The payroll sub-menu, over a drive with the given years.
 struct SubMenu {
@@ -143,17 +162,68 @@
   const textui::Grid& last() const { return h.backend.snapshots().back(); }
 };
 
-TEST(PayrollSubMenu, TwoYears) {
-  SubMenu m({"19", "18"});
-  ASSERT_EQ(m.s.MHOSSZ, 22);
+// Checks the whole row of every older year and of the back item.
+void expect_items(const textui::Grid& g, const SubMenuCase& c) {
+  auto padded = [&c](std::string label) {
+    label.resize(static_cast<std::size_t>(c.width), ' ');
+    return "   " + label + "   ";
+  };
+  for (int k = 1; k <= c.count(); ++k) {
+    const std::string label = std::to_string(k) + std::string(" - Bérszámfejtés "_cp) + c.older[k - 1];
+    EXPECT_EQ(cp852::from_utf8(row_text(g, SubMenuCase::row_of(k))), padded(label)) << "item " << k;
+  }
+  EXPECT_EQ(cp852::from_utf8(row_text(g, c.back_row())), padded("0 - Vissza"));
+}
+
+class PayrollSubMenuOfYears : public ::testing::TestWithParam<SubMenuCase> {};
+
+TEST_P(PayrollSubMenuOfYears, ShowsTheOlderYearsAndTheBackItem) {
+  const SubMenuCase& c = GetParam();
+  SubMenu m(c.on_drive);
+  ASSERT_EQ(m.s.MHOSSZ, c.width);
   m.h.keys({Key::Escape});
   launcher::REGIBER(m.h.platform, m.s);
-  // One older year plus the back item gives 5 rows, and MHOSSZ + 6 = 28 gives the columns.
-  EXPECT_EQ(m.h.backend.calls(), (std::vector<std::string>{"open", "size 5x28", "wait"}));
-  const textui::Grid& g = m.last();
-  EXPECT_EQ(cp852::from_utf8(row_text(g, 1)), "   " + std::string("1 - Bérszámfejtés 2018"_cp) + "   ");
-  EXPECT_EQ(cp852::from_utf8(row_text(g, 3)), "   0 - Vissza" + std::string(15, ' '));
-  EXPECT_EQ(highlighted_row(g), 1);
+  EXPECT_EQ(m.h.backend.calls(), (std::vector<std::string>{"open", c.size_call(), "wait"}));
+  expect_items(m.last(), c);
+  EXPECT_EQ(highlighted_row(m.last()), 1);
+}
+
+TEST_P(PayrollSubMenuOfYears, EachItemRunsItsOwnYearAndKeepsTheBar) {
+  const SubMenuCase& c = GetParam();
+  SubMenu m(c.on_drive);
+  std::vector<std::string> calls{"open", c.size_call(), "wait"};
+  std::vector<std::string> commands;
+  // From the last item up, so that the first digit takes the bar from item 1 straight to the last.
+  for (int k = c.count(); k >= 1; --k) {
+    m.h.chars(std::to_string(k));
+    commands.push_back("\\QZ" + c.older[k - 1].substr(2) + ".BAT");
+    calls.insert(calls.end(), {"child", "take back", "wait"});
+  }
+  m.h.keys({Key::Escape});
+  launcher::REGIBER(m.h.platform, m.s);
+  EXPECT_EQ(m.h.commands(), commands);
+  EXPECT_EQ(m.h.backend.calls(), calls);
+  const auto& snaps = m.h.backend.snapshots();
+  ASSERT_EQ(snaps.size(), c.older.size() + 1);
+  for (int k = 1; k <= c.count(); ++k) {
+    const textui::Grid& after_run = snaps[c.count() + 1 - k];
+    expect_items(after_run, c);
+    EXPECT_EQ(highlighted_row(after_run), SubMenuCase::row_of(k)) << "item " << k;
+  }
+}
+
+TEST_P(PayrollSubMenuOfYears, TheBackItemLeavesWithoutARun) {
+  const SubMenuCase& c = GetParam();
+  SubMenu by_digit(c.on_drive);
+  by_digit.h.chars("0");
+  launcher::REGIBER(by_digit.h.platform, by_digit.s);
+  EXPECT_EQ(by_digit.h.backend.calls(), (std::vector<std::string>{"open", c.size_call(), "wait"}));
+  SubMenu by_bar(c.on_drive);
+  for (int k = 1; k <= c.count(); ++k) by_bar.h.keys({Key::Down});
+  by_bar.h.keys({Key::Enter});
+  launcher::REGIBER(by_bar.h.platform, by_bar.s);
+  EXPECT_EQ(highlighted_row(by_bar.last()), c.back_row());
+  EXPECT_TRUE(by_bar.h.interpreter.runs.empty());
 }
 
 TEST(PayrollSubMenu, SixYearsAndTheChosenYearRuns) {
@@ -169,13 +239,7 @@
   // Item 3 is the third older year in the order 2018, 2017, 2016.
   EXPECT_EQ(m.h.commands(), std::vector<std::string>{"\\QZ16.BAT"});
   const textui::Grid& g = m.last();
-  const char* years[] = {"2018", "2017", "2016", "2015", "2014"};
-  for (int k = 1; k <= 5; ++k) {
-    std::string label = std::to_string(k) + std::string(" - Bérszámfejtés "_cp) + years[k - 1];
-    label.resize(27, ' ');
-    EXPECT_EQ(cp852::from_utf8(row_text(g, 2 * k - 1)), "   " + label + "   ");
-  }
-  EXPECT_EQ(cp852::from_utf8(row_text(g, 11)).substr(3, 10), "0 - Vissza");
+  expect_items(g, SubMenuCase{{"19", "18", "17", "16", "15", "14"}, {"2018", "2017", "2016", "2015", "2014"}, 27});
   EXPECT_EQ(highlighted_row(g), 5);  // after the command, on the same item
 }
 
@@ -224,11 +288,34 @@
   // run, 4 the main menu, 5 the sub-menu opened again, and 6 the main menu before the last Escape.
   for (int i : {1, 2, 3, 5}) EXPECT_TRUE(is_sub_menu(snaps[i])) << i;
   for (int i : {0, 4, 6}) EXPECT_FALSE(is_sub_menu(snaps[i])) << i;
+  const SubMenuCase c{{"19", "18", "17"}, {"2018", "2017"}, 27};
+  for (int i : {1, 2, 3, 5}) expect_items(snaps[i], c);
   EXPECT_EQ(highlighted_row(snaps[1]), 1);
+  EXPECT_EQ(highlighted_row(snaps[2]), 3);  // after Down
   EXPECT_EQ(highlighted_row(snaps[3]), 3);  // after the command
   EXPECT_EQ(highlighted_row(snaps[4]), 3);  // the main menu again, on the marker entry
   EXPECT_EQ(highlighted_row(snaps[5]), 1);  // opened again: item 1
   EXPECT_EQ(highlighted_row(snaps[6]), 3);
 }
 
+// MHOSSZ is 22 while the main menu names a single older year, and 27 once it names a range.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, PayrollSubMenuOfYears,
+    ::testing::Values(
+        SubMenuCase{{"19", "18"}, {"2018"}, 22},
+        SubMenuCase{{"19", "18", "17"}, {"2018", "2017"}, 27},
+        SubMenuCase{{"19", "18", "17", "16"}, {"2018", "2017", "2016"}, 27},
+        SubMenuCase{{"19", "18", "17", "16", "15"}, {"2018", "2017", "2016", "2015"}, 27},
+        SubMenuCase{{"19", "18", "17", "16", "15", "14"}, {"2018", "2017", "2016", "2015", "2014"}, 27},
+        // a seventh year is not listed
+        SubMenuCase{{"19", "18", "17", "16", "15", "14", "13"}, {"2018", "2017", "2016", "2015", "2014"}, 27},
+        // across the century
+        SubMenuCase{{"00", "99", "98"}, {"1999", "1998"}, 27},
+        SubMenuCase{{"59", "60"}, {"1960"}, 22}),
+    testing_support::named_by([](const SubMenuCase& c) {
+      std::string text;
+      for (const auto& year : c.on_drive) text += year + " ";
+      return text;
+    }));
+
 }  // namespace
